Reading a shared file is less patient than replacing one. If another process holds the file or is replacing it at that moment, the read fails at once, although the same situation is waited out when writing. Worse, a file that grows while it is being read comes back cut off, and a caller that adds to that text and writes it back loses the rest. Reads should ride out such moments for a fraction of a second and return content that did not visibly change during the read. If the trouble lasts, they should fail with the usual system error. Writing and locking should behave as they do now.

ReadSharedFile makes one attempt today. It opens the file, asks for its size through SnapshotOf, reads that many bytes and returns them. If a helper throws SystemError, a missing file becomes an empty optional and every other code goes straight to Fail with "cannot be read". There is no second try, whatever the code is.

MoveOver, on the writing side, already knows better. It treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as conditions that may pass, sleeps 5 ms between attempts and makes up to 200 of them. Those same two codes can meet a reader that arrives while someone else has the file open exclusively or is just moving a new file into place. So the two halves of the same exchange disagree: the writer waits for the reader, but the reader does not wait for the writer.

The second problem is quieter. ReadBytes is declared to return the requested number of bytes, fewer if the file has become shorter, and one byte more if it has become longer. That extra byte is a signal, and ReadSharedFile ignores it. Take a file of 100 bytes that another program extends to 300 between the size query and the read. The present code asks for 100 bytes, gets 101 and returns them as if they were the whole file.

The cut matters because of what callers do with the result. The user word list is read, a word is appended, and the text goes back through ReplaceSharedFile. With a cut read, the words past the cut are gone for good. The JSON settings are read, changed and replaced in the same manner. Our own writers replace the file in one step and don't cause this, but a text editor that writes in place can, and both files are of the kind that people open by hand.

I therefore want the read to check itself. FileSnapshot carries the device, file number, size and modification time, and it has an equality operator meant for noticing that someone else changed a file. A new helper, ReadSettled, takes one snapshot before the read and another after it, both from the same open handle, and returns nothing if they differ or if the byte count is not the size first seen. In the example, 101 is not 100, so the attempt is discarded, and the next one opens the file afresh and gets all 300 bytes if the writer is done.

Using the same handle for both snapshots is deliberate. If another process merely replaces the file during the read, the handle stays with the old file, whose size and time are normally as before, so the old bytes are accepted. That is what the interface promises: a reader sees the old bytes or the new ones. Comparing against a fresh look at the path would reject perfectly good reads whenever a replacement happens nearby.

The retrying itself should not be a second copy of MoveOver's loop. I move the test for the two codes into MayPass and the counting and sleeping into a small class, Patience, whose TryAgain sleeps and returns true while attempts remain, and returns false without sleeping after the last one. With 200 attempts, MoveOver still tries 200 times with 199 pauses between them, stops at the first error of another kind and throws the same "cannot be written" error. The 5 ms pause becomes one constant at the top, which the lock's loop uses too in place of its own copy of the value.

The reader gets a smaller allowance, 50 attempts instead of 200, which comes to 49 pauses or about a quarter of a second of requested sleep. The reason is that ERROR_ACCESS_DENIED is ambiguous. It can be a replacement under way, or it can be a lasting lack of rights, and the code alone doesn't tell which. A user who has no right to read the file now waits that long before seeing the same error as today. A full second for each such read would probably be felt in an interactive program, while an ordinary save or a file move should be over well within the shorter span. Leaving access denied out of the reader's list would avoid that wait, but it would also leave out one of the two codes that MoveOver has to reckon with.

One Patience object covers both reasons for another attempt, so a read that first meets a sharing violation and then a changing file still has one limit. A file that keeps changing until the attempts run out needs an outcome as well. An empty optional would be dangerous, because callers take it for a missing file and substitute empty content or "{}", which they may then write back. Returning the last bytes anyway would bring the cut read back. I let it end as ERROR_SHARING_VIOLATION, since the system's words for that code, that another process is using the file, describe the situation fairly.

The missing-file case stays immediate. IsMissing is asked inside the catch, before any waiting, so a first start without a settings file costs nothing extra. It also applies on later attempts: if a read is first denied because the file is being deleted and the file is then gone, the result is the empty optional. The folder check stays ahead of the loop, so a folder is refused right away and not retried.

The check has a limit that I should keep in mind. Snapshots show a change during the read, not an unfinished job. If an editor has emptied the file and pauses before writing, two equal snapshots of size 0 are possible and the empty text is returned, as it is today. The system may also update the modification time late, so an overwrite of exactly the same length can probably slip through. The size comparison still catches the growing and shrinking files, which are the harmful cases here.

The description at the top of the source has to change too, as it speaks of retrying for ReplaceSharedFile alone. The lock's loop keeps its meaning: it waits on ERROR_SHARING_VIOLATION without limit and fails on anything else, so I don't put it behind Patience or MayPass.

Tests can pin this down without much machinery. One opens the file with share mode 0 in a second thread, closes it after some 50 ms and expects ReadSharedFile to return the full content; under the present code that read throws at once. Another never closes the handle and expects a std::system_error with ERROR_SHARING_VIOLATION. A missing path must still give an empty optional. The growing file is harder to time, but a thread that appends continuously during a read should lead to a whole state of the file or to that same error, and a returned text should end where one of the appends ended.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and locks files that several processes share. ReadSharedFile returns nothing for
- * a missing file. ReplaceSharedFile writes to a temporary file beside the target and moves it over
- * in one step, retrying while others hold the old file. SharedFileLock waits for sole use of a
- * .lock file next to the path. Failures become std::system_error with the system's messages in
- * UTF-8.
+ * a missing file, and tries again for a short while when others keep the file to themselves or
+ * change it during the read. ReplaceSharedFile writes to a temporary file beside the target and
+ * moves it over in one step, retrying while others hold the old file. SharedFileLock waits for sole
+ * use of a .lock file next to the path. Failures become std::system_error with the system's
+ * messages in UTF-8.
  */
 #include "memory/shared_file.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Milliseconds between two attempts at a file that others are using.
+constexpr DWORD kPause = 5;
+/// About one second in all.
+constexpr int kWriteAttempts = 200;
+/// About a quarter of a second: a lasting lack of rights should not hold up a reader for long.
+constexpr int kReadAttempts = 50;
 
 /// Errors of the system's calls with its words in UTF-8; those of the standard library are in the
 /// user's code page.
@@ -40,23 +48,53 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+/// Whether others may have caused the error by using the file, so that it can be gone a moment
+/// later. Access denied can also be a lasting lack of rights; the code alone does not tell.
+bool MayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+/// The attempts that one call has, whatever its reasons to try again are.
+class Patience {
+ public:
+  explicit Patience(int attempts) : left_(attempts) {}
+
+  /// Ends a failed attempt: sleeps and returns true when another may follow, returns false at once
+  /// when it was the last.
+  bool TryAgain() {
+    if (--left_ <= 0) return false;
+    Sleep(kPause);
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 /// Who reads the old bytes keeps them from being replaced for that moment.
 void MoveOver(windows::TemporaryFile& temporary, const std::string& target) {
-  constexpr DWORD kPause = 5;
-  constexpr int kAttempts = 200;
-  // Retries up to 200 times with 5 ms pauses, about one second in all, and only on access-denied
-  // or sharing errors.
-  for (int attempt = 1;; ++attempt) {
+  Patience patience(kWriteAttempts);
+  for (;;) {
     const DWORD error = temporary.MoveOver(target);
     if (error == ERROR_SUCCESS) return;
-    const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!mayPass || attempt == kAttempts) Fail("cannot be written", error);
-    Sleep(kPause);
+    if (!MayPass(error) || !patience.TryAgain()) Fail("cannot be written", error);
   }
+}
+
+/// The file's bytes; nothing when it changed while they were read, as when an editor writes it in
+/// place.
+std::optional<std::string> ReadSettled(const std::string& name) {
+  const windows::OpenFile file = windows::OpenExisting(name, GENERIC_READ);
+  const FileSnapshot before = windows::SnapshotOf(windows::InformationOf(file, name));
+  std::string bytes = windows::ReadBytes(file, before.size, name);
+  // Asked of the same handle, which stays with the old file when a new one takes its place.
+  const FileSnapshot after = windows::SnapshotOf(windows::InformationOf(file, name));
+  if (bytes.size() != before.size || after != before) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -74,16 +112,21 @@
   if (fs::is_directory(path, ignored)) {
     throw std::system_error(std::make_error_code(std::errc::is_a_directory), "cannot be read");
   }
-  try {
-    const std::string name = TextOf(path);
-    const windows::OpenFile file = windows::OpenExisting(name, GENERIC_READ);
-    const FileSnapshot snapshot = windows::SnapshotOf(windows::InformationOf(file, name));
-    return windows::ReadBytes(file, snapshot.size, name);
-  } catch (const windows::SystemError& error) {
-    // The helpers' SystemError becomes std::system_error; a missing file or folder means no
-    // content.
-    if (IsMissing(error.Code())) return std::nullopt;
-    Fail("cannot be read", error.Code());
+  const std::string name = TextOf(path);
+  Patience patience(kReadAttempts);
+  for (;;) {
+    // Stands when the file changed during the read: somebody else is using it.
+    DWORD error = ERROR_SHARING_VIOLATION;
+    try {
+      std::optional<std::string> bytes = ReadSettled(name);
+      if (bytes) return bytes;
+    } catch (const windows::SystemError& failure) {
+      // The helpers' SystemError becomes std::system_error; a missing file or folder means no
+      // content.
+      if (IsMissing(failure.Code())) return std::nullopt;
+      error = failure.Code();
+    }
+    if (!MayPass(error) || !patience.TryAgain()) Fail("cannot be read", error);
   }
 }
 
@@ -105,7 +148,6 @@
 SharedFileLock::SharedFileLock(const fs::path& path) {
   const std::wstring name = path.wstring() + L".lock";
   // Nobody else opens it while this one has it open.
-  constexpr DWORD kPause = 5;
   for (;;) {
     // Share mode 0 makes the open fail with a sharing violation while another handle is open, and
     // OPEN_ALWAYS creates the file when it is absent. The loop waits without limit.
